Callers can cancel a single request by its id as well as cancel everything a screen has pending, but the tests here cover only cancelling by screen. Cover cancelling by id for a running and a waiting request, so that a regression cannot silently drop, or keep, the wrong one.

DataCenter offers two ways to cancel: cancelDataRequest takes a target, and cancelDataRequestWithRequestID takes the id that sendRequestWithRequestItem returned. The test that works with screenA and screenB cancels with cancelDataRequest(screenA) and then checks that "/a-waiting.do" never reached the service and that screenA had no callback. It says nothing about the id. If cancelling by id did nothing, or cancelled every request of the same screen, these checks would still hold.

For a running request I want a test of its own with one screen and two requests. "/dropped.do" answers after 3000 ms and is cancelled by id once the service has seen it, while "/kept.do" is already submitted with the default reply. Sharing one screen matters here, because with two screens a cancel that wrongly went by target would go unnoticed. The main loop does not run between sending "/kept.do" and the cancel, so the callback of "/kept.do" cannot have been delivered before the cancel.

With the present checks, an id cancel that has no effect passes. In the new test, "/dropped.do" would then stay in loadingCount() until its 3000 ms reply, so the 2000 ms wait fails. If the cancel took the whole screen instead, calls() would stay at 0 and the same wait would fail. When it works, ok holds one response whose requestId equals the id of "/kept.do", and calls() is still 1 after another 100 ms.

The waiting case fits into the existing screenA test, where four slow exchanges are on the wire and hold the slots. "/b-dropped.do", sent for screenB at that point, has to wait, and I cancel it by id before screenA is cancelled. Left in the queue, it would start once the slots came free, and the service would count it, so I expect requestCount to be 0 after the final 100 ms of main loop. I do not check waitingCount() straight after the cancel, because whether the entry leaves the list at that moment still has to be checked, whereas reaching the service is what matters to a caller.

@@ -186,6 +186,26 @@
   ASSERT_TRUE(waitFor(other, 1));
   EXPECT_EQ(other->ok.size(), 1u);
   EXPECT_EQ(screen->calls(), 0u);
+}
+
+TEST_F(DataCenterTest, CancellingByIdStopsThatRequestAndKeepsTheOtherOfItsScreen) {
+  HttpServicePeer::Reply slow;
+  slow.delay = std::chrono::milliseconds(3000);
+  service.setReply("/dropped.do", slow);
+  auto& center = DataCenter::sharedDataCenter();
+  auto screen = std::make_shared<Caller>();
+  const int32_t dropped = center.sendRequestWithRequestItem(makeRequest(screen, url("/dropped.do")));
+  ASSERT_TRUE(dstest::runMainUntil([&] { return service.requestCount("/dropped.do") == 1; }));
+  // Sent before the cancel and for the same screen, so a cancel that went by target would take it too.
+  const int32_t kept = center.sendRequestWithRequestItem(makeRequest(screen, url("/kept.do")));
+  center.cancelDataRequestWithRequestID(dropped);
+  ASSERT_TRUE(dstest::runMainUntil(
+      [&] { return screen->calls() >= 1 && NetworkManager::sharedNetManager().loadingCount() == 0; },
+      std::chrono::milliseconds(2000)));
+  ASSERT_EQ(screen->ok.size(), 1u);
+  EXPECT_EQ(screen->ok[0]->requestItem->requestId, kept);
+  dstest::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(screen->calls(), 1u);
 }
 
 TEST_F(DataCenterTest, CancelAfterTheReplyArrivedStillGivesNoCallback) {
@@ -438,6 +458,9 @@
   // All four exchanges must be on the wire before the cancel, so that their slots are freed by
   // aborting them.
   ASSERT_TRUE(dstest::runMainUntil([&] { return service.requests().size() == 4; }));
+  // A third request of B has to wait as well; cancelled by its id, it must not start with the other two.
+  center.cancelDataRequestWithRequestID(
+      center.sendRequestWithRequestItem(makeRequest(screenB, url("/b-dropped.do"))));
   center.cancelDataRequest(screenA);
   // B's two requests start as A's aborted exchanges free their slots, long before A's replies.
   ASSERT_TRUE(dstest::runMainUntil([&] { return screenB->calls() == 2; }, std::chrono::milliseconds(2500)));
@@ -447,6 +470,7 @@
   EXPECT_EQ(service.requestCount("/a-waiting.do"), 0u);
   dstest::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(screenA->calls(), 0u);
+  EXPECT_EQ(service.requestCount("/b-dropped.do"), 0u);
 }
 
 }  // namespace
